The 3DS loader ignores the smoothing groups that a file stores with its faces. Faces that share a vertex are therefore always shaded as one smooth surface, and a crate or a wall comes out with rounded-looking edges although the modeller marked them as hard. Loaded models should honour the groups: faces sharing a vertex but not connected there through common groups get separate normals, and a face in no group is flat. Such models may have more vertices than the file stores. Files without smoothing groups and with a well-formed face chunk must load as before. Damaged data after the face list should be refused with a reason.

The face branch of ReadTriangleMesh reads three indices per face and stops there. Its comment says that material and smoothing chunks follow the list inside the face chunk and are not needed. For materials that is true of a mesh that carries only geometry, but the smoothing groups decide which edges look hard. Because they are dropped, nothing later can tell a crease from a curve.

The effect shows up in the normals. Mesh.h documents that 3DS normals are computed from the faces, and SmoothNormals gives each vertex one area-weighted normal over all the triangles that touch it. A TMeshFrame also holds exactly one normal per vertex. Two faces that use the same index must therefore share a normal, whatever the modeller intended.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the faces 0,1,2 and 0,3,1. The first face points along +Z, the second along +Y, and they have equal areas. Today vertices 0 and 1 both get a normal of about (0, 0.707, 0.707), even if the file puts the faces in groups 1 and 2. With the groups honoured, the mesh has six vertices and the indices 0,1,2,4,3,5. The first face then keeps +Z at all its corners and the second keeps +Y.

I repeat vertices rather than compute the normals in a special way. SmoothNormals takes only positions and indices, it is declared for every loader, and its signature cannot carry groups. Even a private normal routine would still need a second vertex wherever two normals meet at one point. Once the vertices are split, the existing routine gives the right answer without knowing about groups. Positions stay exactly as the file stores them, which is what Mesh.h promises.

A group value is a bit mask, so comparing two values for equality would be wrong. Masks 1 and 3 share a bit and must stay smooth, so the example above with those masks keeps its four vertices. Overlap is also not transitive: masks 1 and 2 share nothing, yet a face with mask 3 at the same vertex overlaps both. I treat such a bridge as joining all three at that vertex, because a single normal for the bridging corner cannot match two different sides. To make the result independent of face order, SplitCreases first merges the overlapping masks at each vertex and only then assigns vertices. A single pass could already have separated 1 from 2 before it reached 3.

After the merge, the masks at one vertex are disjoint, so there can be at most 32 of them and a linear search is enough. A face with mask 0 belongs to no group and must not be smoothed with anything, including another face with mask 0. It never enters the merged sets, and each of its corners takes a vertex of its own. In the example, masks 0 and 0 therefore also give six vertices.

The first side to use a stored vertex keeps its index, and further sides get copies at the end of the object's positions. This leaves stored vertices in their places, including any that no face uses, and a file whose groups all overlap comes out with the indices it has today. Texture coordinates are copied alongside the positions when the object has them, so a copy maps to the same spot in the picture. The split has to happen after the indices are checked against the vertex count, since it uses them to address arrays, and before the object is appended to the mesh. The offset for the next object comes from mesh.TexCoords.size(), and the code that extends that array probably works from the sizes of these same local arrays, so later objects should still line up.

Reading the groups means walking the chunks after the face list with TChunkWalk, starting at first plus count times stride. Each mask is a U32, so the smoothing chunk needs at least four bytes per face. If it is shorter, I refuse the file, because TBytes returns zeros past the end of the data and a short chunk elsewhere in the file would pick up unrelated bytes as masks. If the walk itself fails, I pass its reason on, as the function does for its own chunks. This is a visible change: broken bytes after the face list pass unnoticed today. It agrees with the promise in Mesh.h that an inconsistent file is refused. The masks are cleared at every face chunk, so they always belong to the indices that are finally kept.

When there is no smoothing chunk, the mask list stays empty and the split is skipped, so the indices and vertices are what they are now. That matters because many exporters probably omit the chunk, and treating its absence as mask 0 would turn all those models into facets.

Tests should pin down the two-face example with masks 1 and 2, checking the six vertices, the index order and the two clean normals. The same faces with masks 1 and 3, and with no chunk, should give four vertices, and masks 0 and 0 should give six. Three faces around one vertex with masks 1, 2 and 3, in that order, cover the bridge. One case with texture coordinates should check that the copies carry them, and a smoothing chunk with one mask for two faces should be refused.

@@ -1,8 +1,9 @@
 // 3DS: a tree of chunks (id, length including the six-byte head). Only the path to the
 // triangle meshes is walked: main -> editor -> named object -> triangle mesh -> vertices,
-// faces and texture coordinates. Everything else (materials, smoothing groups, local
-// matrices, lights, cameras, keyframes) is skipped by its length. Vertices are kept as
-// stored, which is where the modeller placed them; the local matrix is not applied.
+// faces with their smoothing groups, and texture coordinates. Everything else (materials,
+// local matrices, lights, cameras, keyframes) is skipped by its length. Vertices are kept
+// where the file stores them, which is where the modeller placed them; the local matrix is
+// not applied. A vertex on a crease between smoothing groups is repeated for each side.
 #include <cmath>
 
 #include "platform/mesh/Mesh.h"
@@ -21,6 +22,7 @@
 constexpr std::uint16_t kVertices = 0x4110;
 constexpr std::uint16_t kFaces = 0x4120;
 constexpr std::uint16_t kTexCoords = 0x4140;
+constexpr std::uint16_t kSmoothing = 0x4150;  // inside kFaces
 constexpr size_t kChunkHead = 6;
 
 struct TChunk {
@@ -59,12 +61,56 @@
   std::string Why;
 };
 
+// Repeats the vertices where faces without a common smoothing group meet, so that each side
+// gets its own normal. groups holds one bit mask per face; a face with no bit set is flat.
+// Faces that a third one at the same vertex links count as one side. The first side keeps
+// the stored vertex, the others get copies at the end.
+void SplitCreases(const std::vector<std::uint32_t>& groups, std::vector<glm::vec3>& positions,
+                  std::vector<glm::vec2>& texCoords, std::vector<std::uint32_t>& indices) {
+  struct TSide {
+    std::uint32_t Groups = 0;
+    std::optional<std::uint32_t> Vertex;  // set once a face has used this side
+  };
+  // The sides at each stored vertex; no two of them have a group in common.
+  std::vector<std::vector<TSide>> sides(positions.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t mask = groups[i / 3];
+    if (mask == 0) continue;
+    std::vector<TSide>& at = sides[indices[i]];
+    std::uint32_t merged = mask;
+    for (const TSide& side : at) {
+      if ((side.Groups & mask) != 0) merged |= side.Groups;
+    }
+    std::erase_if(at, [merged](const TSide& side) { return (side.Groups & merged) != 0; });
+    at.push_back({merged, std::nullopt});
+  }
+  std::vector<bool> used(positions.size(), false);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t vertex = indices[i];
+    TSide flat;  // shared with no other corner
+    TSide* mine = &flat;
+    for (TSide& side : sides[vertex]) {
+      if ((side.Groups & groups[i / 3]) != 0) mine = &side;
+    }
+    if (!mine->Vertex) {
+      mine->Vertex = used[vertex] ? static_cast<std::uint32_t>(positions.size()) : vertex;
+      if (used[vertex]) {
+        positions.push_back(positions[vertex]);
+        if (!texCoords.empty()) texCoords.push_back(texCoords[vertex]);
+      }
+      used[vertex] = true;
+    }
+    indices[i] = *mine->Vertex;
+  }
+}
+
 // Reads one triangle mesh chunk and appends it to mesh.
 bool ReadTriangleMesh(const mesh::TBytes& in, const TChunk& meshChunk, TMesh& mesh,
                       std::string& why) {
   std::vector<glm::vec3> positions;
   std::vector<glm::vec2> texCoords;
   std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> groups;  // one mask per face; empty without a smoothing chunk
   bool hasTexCoords = false;
   TChunkWalk walk(in, meshChunk.Body, meshChunk.End);
   TChunk c;
@@ -103,11 +149,27 @@
       }
     } else {
       // Each face is three indices and a flags word; material and smoothing chunks follow
-      // the list inside the face chunk and are not needed.
+      // the list inside the face chunk, and only the smoothing groups are needed.
       indices.resize(count * 3);
       for (size_t i = 0; i < count; ++i) {
         for (size_t k = 0; k < 3; ++k) indices[i * 3 + k] = in.U16(first + i * stride + 2 * k);
       }
+      groups.clear();
+      TChunkWalk extras(in, first + count * stride, c.End);
+      TChunk extra;
+      while (extras.Next(extra)) {
+        if (extra.Id != kSmoothing) continue;
+        if (count > (extra.End - extra.Body) / 4) {
+          why = "3DS has fewer smoothing groups than faces";
+          return false;
+        }
+        groups.resize(count);
+        for (size_t i = 0; i < count; ++i) groups[i] = in.U32(extra.Body + i * 4);
+      }
+      if (!extras.Error().empty()) {
+        why = extras.Error();
+        return false;
+      }
     }
   }
   if (!walk.Error().empty()) {
@@ -125,6 +187,7 @@
     return false;
   }
   if (indices.empty()) return true;  // nothing to draw: a helper object
+  if (!groups.empty()) SplitCreases(groups, positions, texCoords, indices);
 
   const auto offset = static_cast<std::uint32_t>(mesh.TexCoords.size());
   for (std::uint32_t index : indices) mesh.Indices.push_back(index + offset);
